The editor tests no longer match the window they drive. They treat the grid as a table widget although it is now a plain table view, and they pull in two headers that both define the same wait helpers, so they cannot build. They also judge an applied end only by its cell text. Bring them in line with the present grid. Have them also check which rows count as unsaved after an end is applied, refused, cancelled or abandoned by clicking another cell, and that applied ends can be taken back, done again and then saved.

The window declares Flex as a QTableView pointer, and the rows behind it live in an ItemTableModel that the window gives out through items(). The tests still assume an item-based widget. The opening test assigns w.Flex to a QTableWidget pointer, and C++ has no implicit conversion from QTableView* down to its derived class. Other checks call currentRow(), currentColumn() and rowCount() on w.Flex, which QTableView does not have. These lines have to change before any check in the file can run.

There is a second obstacle at the top. EndToEndCases.h defines waitUntilIdle and clickAndWait inline in namespace vesktest, and WindowWaits.h defines the same two functions in the same namespace. Marking them inline permits one definition per translation unit, not two in one unit, so including both is an error. The fixture header is indispensable and already brings in the window class and the wait helpers, so WindowWaits.h is the include to drop. In its place I include ItemTableModel.h, because the tests are about to call that class directly.

For the current cell I want two small helpers, currentRow(w) and currentColumn(w), which read w.Flex->currentIndex(). A cast to QTableWidget would compile, but it would be wrong at run time, since the object is probably not one. Writing currentIndex().row() in every check would also work, but the helpers keep the comparisons as short as before. The last row of the grid comes from the model's rowCount(), the natural counterpart of the widget's method.

None of the expected positions change. A click on column 5 is still expected to leave column 7 current, and the case that relists is still expected to end on the last row. I keep those values exactly, because a move to another view class is no reason to accept a different current cell. If one of them fails, the failure says something about the window and should not be absorbed by a weaker test.

With the model within reach, a gap in the checks becomes plain. They look at the text of a row, but the model also keeps the difference between an end that is merely shown and one that waits to be saved. Its contract says that an end is pending while it differs from what the listing read, and that edits can be taken back one step at a time. A row could show the right text and still be counted wrongly, and no check here would notice.

The clearest example is the test that clicks on another cell. It opens the editor on row 0, clicks in row 1 and then expects row 0 to keep kRow0. Nothing is picked in between, so the pickers still hold row 0's own end. If the window wrongly applied the pickers on the way out, it would write that same end back, and the row would show kRow0 either way. The check therefore cannot tell applying from not applying.

I fix that by setting the date picker to December 24, 2026 before the second click. A wrong apply would then put that date into a row, and the comparison with kRow0 would fail if the row were row 0. I also require that pendingCount() is 0 and canUndo() is false, which catches an end that lands in the newly clicked row as well. The expected 1969 date in the moved editor stays, and it now shows too that the abandoned pick is not carried along.

In the test where the current row moves before Save is clicked, one row receives the end. There I expect pendingCount() to be 1 and isPending(row) to be true. The existing text comparison covers the target row, and row 0 where it is not the target. The count extends that to the rest of the grid without a loop over its cells.

The picked-end cases need more care, because some of them apply an end without changing anything. A row listed with a stamp, opened and applied untouched, gets back the stamp it had, so it must not count as unsaved. I therefore compare the stamp at the front of the expected cells with the stamp of the item that was listed, and expect 1 pending row only when they differ. For an item listed with stamp 0 and applied untouched, both texts are "0" and the expected count is 0. For an item with no stamp, the listed text is empty, so any applied stamp counts as 1.

A refused end must be stricter than that: it should leave no edit at all. A count of 0 would also hold if the window first wrote the end and then wrote the old one back. For those cases I check that canUndo() is false as well. I do not ask the same of an untouched apply, since the contract does not settle whether setting an equal end records a step.

The typed ends divide in the same way. Esc, an unreadable text and Cancel all expect kRow0, so they should leave 0 pending rows and nothing to take back. The other cases should leave 1 pending row and an edit to take back. Both expectations follow from whether cells equals kRow0, so the data table needs no new column.

Taking back deserves tests of its own, because the editor is the source of those edits. The first applies December 24, 2026 at 18:00 to items 11 and 13 and expects 2 pending rows. One undo() must empty row 2 again and leave row 0 at stamp 1798153200, and a second must bring kRow0 back. Two calls of redo() then restore them in the opposite order. After Command1, the database must hold 1798153200 for both items, with nothing pending and nothing left to take back.

The second new test gives item 11 two ends and item 13 one. The later end of item 11, noon on January 1, 2027, is seven days and eighteen hours after the first, so its stamp is 1798153200 plus 669600, which is 1798822800. Calling undoRow(0) must step back to the December end and then to kRow0, although row 2 holds the newest edit overall. The third test applies the listed end by hand over a changed one. The row then counts as saved again, yet undo() must still return to the December end.

I call undo(), undoRow() and redo() on the model rather than sending keys, since the exact key bindings are a matter for the window's keyboard handling and would have to be checked separately. The ends themselves still go in through the real editor, because pickEnd clicks the cell, fills the pickers and clicks Save. I also avoid calling redo() with nothing taken back, as the model offers no query for that state and its contract does not describe it.

@@ -1,7 +1,7 @@
 // The in-place editor of auction ends on a listed grid, driven by mouse and keyboard.
 
 #include "EndToEndCases.h"
-#include "WindowWaits.h"
+#include "auction_core/ItemTableModel.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +53,16 @@
     return !w.dtDate->isVisible() && !w.dtTime->isVisible() && !w.cmdSave->isVisible();
 }
 
+// Flex is a plain view, so its current cell is read from the index.
+int currentRow(const frmVESKauction& w)
+{
+    return w.Flex->currentIndex().row();
+}
+int currentColumn(const frmVESKauction& w)
+{
+    return w.Flex->currentIndex().column();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
@@ -81,7 +91,7 @@
         QFETCH(int, row);
         QFETCH(QDateTime, end);
         SHOWN_WINDOW(fx, Engine::Sqlite, kItems);
-        QTableWidget* grid = w.Flex;
+        QTableView* grid = w.Flex;
         const int width = grid->columnWidth(5);
         const QString before = fx.cells(row);
 
@@ -89,9 +99,9 @@
 
         QVERIFY(editorShown(w));
         QCOMPARE(QDateTime(w.dtDate->date(), w.dtTime->time()), end);
-        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(currentRow(w), row);
         // The click on column 5 leaves column 7, the row's last stamp column, current.
-        QCOMPARE(grid->currentColumn(), 7);
+        QCOMPARE(currentColumn(w), 7);
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.dtDate));
         QCOMPARE(fx.cells(row), before);
         // The cell's corner in window coordinates is the origin for the offsets below.
@@ -125,16 +135,21 @@
         QFETCH(int, column);
         SHOWN_WINDOW(fx, Engine::Sqlite, kItems);
         fx.clickCell(0, 5);
+        // Another date than the row's own: applying it by mistake would show.
+        w.dtDate->setDate(QDate(2026, 12, 24));
 
         fx.clickCell(1, column);
 
         QCOMPARE(editorShown(w), column == 5);
         QCOMPARE(editorHidden(w), column != 5);
-        QCOMPARE(w.Flex->currentColumn(), column == 5 ? 7 : column);
+        QCOMPARE(currentColumn(w), column == 5 ? 7 : column);
         // Row 1 is item 12 with stamp 0, so the moved editor opens on Dec-31-1969.
         if (column == 5)
             QCOMPARE(w.dtDate->date(), QDate(1969, 12, 31));
-        // Moving away applies nothing, so row 0 keeps its text.
+        // Moving away applies nothing: no row has an unsaved end or an edit to take back, and
+        // row 0 keeps its text.
+        QCOMPARE(w.items().pendingCount(), 0);
+        QVERIFY(!w.items().canUndo());
         QCOMPARE(fx.cells(0), kRow0);
     }
 
@@ -180,12 +195,97 @@
 
         QVERIFY(editorHidden(w));
         // -1 resolves to the last row, which is current after Command2 relisted.
-        row = row < 0 ? w.Flex->rowCount() - 1 : row;
-        QCOMPARE(w.Flex->currentRow(), row);
+        row = row < 0 ? w.items().rowCount() - 1 : row;
+        QCOMPARE(currentRow(w), row);
+        // The row written is the one row with an unsaved end.
+        QCOMPARE(w.items().pendingCount(), 1);
+        QVERIFY(w.items().isPending(row));
         QCOMPARE(fx.cells(row), kChristmasEve);
         // Only the current row changes; row 0 keeps its old end unless it is that row.
         if (row != 0)
             QCOMPARE(fx.cells(0), kRow0);
+    }
+
+    // Each applied end is one edit: the newest is taken back first, and the one taken back last
+    // is done again first.
+    void appliedEndsAreTakenBackAndDoneAgain()
+    {
+        SHOWN_WINDOW(fx, Engine::Sqlite, kItems);
+        ItemTableModel& items = w.items();
+        // Item 13 in row 2 has no stamp.
+        const QString noEnd = fx.cells(2);
+        fx.pickEnd(11, endtoend::kChristmasEve);
+        fx.pickEnd(13, endtoend::kChristmasEve);
+        QCOMPARE(fx.cells(0), kChristmasEve);
+        QCOMPARE(fx.cells(2), kChristmasEve);
+        QCOMPARE(items.pendingCount(), 2);
+
+        items.undo();
+        QCOMPARE(fx.cells(0), kChristmasEve);
+        QCOMPARE(fx.cells(2), noEnd);
+        QCOMPARE(items.pendingCount(), 1);
+
+        items.undo();
+        QCOMPARE(fx.cells(0), kRow0);
+        QCOMPARE(items.pendingCount(), 0);
+        QVERIFY(!items.canUndo());
+
+        items.redo();
+        QCOMPARE(fx.cells(0), kChristmasEve);
+        QCOMPARE(fx.cells(2), noEnd);
+
+        items.redo();
+        QCOMPARE(fx.cells(2), kChristmasEve);
+        QCOMPARE(items.pendingCount(), 2);
+
+        // Ends done again are saved like freshly applied ones, and then count as listed.
+        QVERIFY(vesktest::clickAndWait(w, w.Command1));
+        QCOMPARE(fx.stampInDatabase(11), qint64(1798153200));
+        QCOMPARE(fx.stampInDatabase(13), qint64(1798153200));
+        QCOMPARE(items.pendingCount(), 0);
+        QVERIFY(!items.canUndo());
+    }
+
+    void takingBackOneRowLeavesTheOther()
+    {
+        SHOWN_WINDOW(fx, Engine::Sqlite, kItems);
+        ItemTableModel& items = w.items();
+        fx.pickEnd(11, endtoend::kChristmasEve);
+        fx.pickEnd(11, QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+        fx.pickEnd(13, endtoend::kChristmasEve);
+        QCOMPARE(fx.cells(0), QString("1798822800 Jan-1-2027 12:00:00"));
+
+        // Row 0's newest edit, although row 2 was changed after it.
+        items.undoRow(0);
+        QCOMPARE(fx.cells(0), kChristmasEve);
+        QVERIFY(items.canUndoRow(0));
+
+        items.undoRow(0);
+        QCOMPARE(fx.cells(0), kRow0);
+        QVERIFY(!items.canUndoRow(0));
+        QVERIFY(!items.isPending(0));
+
+        QCOMPARE(fx.cells(2), kChristmasEve);
+        QVERIFY(items.canUndoRow(2));
+        QVERIFY(items.isPending(2));
+    }
+
+    // Back at the listed end the row has nothing to save, but the way there can be taken back.
+    void applyingTheListedEndLeavesNothingUnsaved()
+    {
+        SHOWN_WINDOW(fx, Engine::Sqlite, kItems);
+        ItemTableModel& items = w.items();
+        fx.pickEnd(11, endtoend::kChristmasEve);
+        QCOMPARE(items.pendingCount(), 1);
+
+        fx.pickEnd(11, QDateTime(QDate(2026, 12, 4), QTime(14, 30)));
+        QCOMPARE(fx.cells(0), kRow0);
+        QCOMPARE(items.pendingCount(), 0);
+        QVERIFY(items.canUndo());
+
+        items.undo();
+        QCOMPARE(fx.cells(0), kChristmasEve);
+        QCOMPARE(items.pendingCount(), 1);
     }
 
     void applyWritesThePickedEndOrRefusesIt_data()
@@ -262,13 +362,17 @@
         QCOMPARE(fx.cells(row), cells);
         QCOMPARE(fx.messages.size(), refused ? 1 : 0);
         QCOMPARE(editorShown(w), refused);
+        // Unsaved is an end that differs from the stamp listed; one applied untouched does not.
+        const bool differs = cells.section(' ', 0, 0) != kItems[row].stamp.toString();
+        QCOMPARE(w.items().pendingCount(), differs ? 1 : 0);
         if (refused) {
             QVERIFY2(fx.messages[0].text.contains("cannot be stored"),
                      qPrintable(fx.messages[0].text));
+            QVERIFY(!w.items().canUndo());
             return;
         }
         QVERIFY(editorHidden(w));
-        QCOMPARE(w.Flex->currentRow(), row);
+        QCOMPARE(currentRow(w), row);
         // Command1 saves; item 11 + row must then hold the stamp, which is the text before the
         // first blank of cells.
         QVERIFY(vesktest::clickAndWait(w, w.Command1));
@@ -350,6 +454,9 @@
             VESK_VERIFY_CONTAINS(fx.questions[0].text, "an hour off");
         QVERIFY(fx.messages.isEmpty());
         QCOMPARE(fx.cells(0), cells);
+        // Esc, an unreadable text and Cancel leave neither an unsaved end nor an edit behind.
+        QCOMPARE(w.items().pendingCount(), cells == kRow0 ? 0 : 1);
+        QCOMPARE(w.items().canUndo(), cells != kRow0);
         QCOMPARE(editorShown(w), open);
         // When a question was asked, the text box's visibility is not checked.
         if (!asked)
